When a minisign public key or signature is refused, the message often does not help the person who has to correct it. A signature or global signature line is just "invalid", whether it is bad Base64 or has the wrong length, and a signature text with a blank line in front is said to have extra lines.

Please make these refusals specific: found and expected lengths, how many signature lines are present, where surplus content starts, white space before the untrusted comment, and a key file and signature file mistaken for each other. What is accepted and the error kinds must not change.

The updater hands `options.public_key` to `minisign_parse_public_key` and `release.signature` to `minisign_parse_signature`. Both are texts that somebody has probably pasted or generated by hand, so a refusal is usually a copying mistake. The message in `MinisignError` is what that person has to work from, and several of the present messages say less than the parser already knows when it gives up.

The signature line is the clearest case. The condition `!sig || sig->size() != 74` joins two different faults, and both give "the signature line is invalid". The global signature does the same with 64. A stray character and a truncated paste need different corrections, yet the text does not tell them apart. The key line already separates the two faults, but its length message does not give the length that was found.

The order of the checks in `minisign_parse_signature` causes a second problem. Suppose a correct four-line signature is pasted with one blank line in front. `split_lines` then gives five lines, with the global signature at index 4. The present loop starts at index 4, finds content there and answers "it has extra lines". The test of `lines[0]` comes only after that loop, so the real cause is never named, and the reader starts looking at the end of the text.

With the new order the same input fails on its first line, and the message is "The signature is malformed: white space stands before the untrusted comment." I can be that definite because `unwrap_file_text` looks for the comment after trimming. Text that gets past it does have the comment, so a first line without the prefix means white space in front. The present wording, "the untrusted comment is missing", is therefore inaccurate even when it is reached.

The key parser has the same weakness in another form. It tests `lines.size() < 2` and the missing prefix in one condition and answers "the key file has no key line" for both. A key file with a leading blank line does have a key line, just one line lower than expected. I split the condition, so that the white space gets its own message and the old text remains for a file that really stops after its comment.

The other likely mistake is mixing up the two files, since both start with an untrusted comment. A two-line key file given as a signature is now refused with "lines are missing", which suggests a truncated signature. With the new lines it gives "it is a public key file, not a signature file". In the other direction, a signature file given as the key is now said to have extra lines, and it will be named as a signature file instead.

To recognise a key file I reuse `decode_key_line` on the second line instead of writing a second test for the format. It succeeds only for 42 decoded bytes that start with "Ed", whereas a valid signature line has 74 bytes, so no acceptable signature can be caught by it. This check has to precede the line count, because a key file normally has only two lines. It also works when blank lines at the end raise the count to four or more.

To recognise a signature file in the key parser, a trusted comment on the third line is enough. That line is not blank, so the present loop refuses such a text anyway, and only the explanation changes. I keep `starts_with` for this test. I do not try to identify a signature line pasted alone as the key: it gets the length message with 74 against 42, which is already a good hint.

For the lengths I want one helper, `decode_sized_line`, that trims, decodes and checks the size for all three kinds of line. The alternative is to split each condition in place, but that repeats the same two messages three times, and they could drift apart. The helper returns its reason as a plain string, because the caller alone knows whether the failure belongs in `key_error` or `signature_error`. The error kinds therefore remain `MalformedKey` and `MalformedSignature`, as they are now.

A concrete key shows the effect. The 42 bytes of a key line take 56 Base64 characters. If the last four are lost in copying, the remaining 52 still decode, to 39 bytes. Today the answer is "the key has the wrong length". The new answer is "the key line has the wrong length (39 instead of 42 bytes)", from which the reader can see that the end was cut off. The subject becomes "the key line" because the helper uses one name for both of its messages.

The two loops over surplus lines become one function, `first_content_line`, which returns the line number or nothing. It counts from 1, because that is how an editor numbers lines, and the index alone would send the reader one line too high. Blank lines after the expected ones remain acceptable, exactly as with `is_blank` today. For a signature with a note on its sixth line, the message says that the first extra line is line 6.

I deliberately put only numbers into the messages and do not quote the offending line. The content may be long or contain control characters, and quoting it would then need escaping or cutting. A line number and two lengths are enough to find the place. The sizes become named constants, because each is now used in both the check and the message, and the comment that explains the 42 and the 74 moves to them.

What must not move is the set of accepted texts. Each new refusal covers input that the present checks also refuse, and the size check still precedes the fixed-offset copies. The algorithm comparison stays case-sensitive, and its comment stays with it. The observable difference is the message text, so I should check that nothing compares these messages literally. The kinds are the proper thing for code to branch on.

Tests should pin down both the kind and the telling part of the message. I would cover a leading blank line for the key and for the signature, each file given in place of the other, and a key line of 39 bytes. I would also cover bad Base64 and a short value for the signature line and the global signature separately, a signature with three lines, and content on the sixth line. A valid signature followed by blank lines should still parse, to show that the tolerance survives.

@@ -25,6 +25,14 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Far above anything minisign writes; keeps a hostile text from costing much.
 constexpr std::size_t kMaxSignatureText = 8192;
+// The sizes of the decoded Base64 lines. A key line holds 2 bytes of algorithm, 8 of key id and 32
+// of key; a signature line holds 2 bytes of algorithm, 8 of key id and 64 of signature.
+constexpr std::size_t kKeyLineSize = 42;
+constexpr std::size_t kSignatureLineSize = 74;
+constexpr std::size_t kGlobalSignatureSize = 64;
+// The lines of a complete file, without blank ones at its end.
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
 
 MinisignError key_error(std::string_view why) {
     return {MinisignErrorKind::MalformedKey, fmt::format("The public key is malformed: {}.", why)};
@@ -62,6 +70,17 @@
     return lines;
 }
 
+// The number of the first line with content from index `start` on, counted from 1 as editors do.
+// Empty when only blank lines follow.
+std::optional<std::size_t> first_content_line(std::vector<std::string_view> const& lines,
+                                              std::size_t start) {
+    for (std::size_t i = start; i < lines.size(); ++i) {
+        if (!is_blank(lines[i]))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 // Base64 of a whole file looks nothing like the file: a file starts with its
 // comment line. Anything else is tried as Base64 of the file.
 std::optional<std::string> unwrap_file_text(std::string_view text) {
@@ -74,14 +93,24 @@
     return std::nullopt;
 }
 
-std::expected<MinisignPublicKey, MinisignError> decode_key_line(std::string_view line) {
+// Decodes a Base64 line that must give exactly `size` bytes. The error is the reason alone, with
+// `what` as its subject; the caller knows whether a key or a signature is malformed.
+std::expected<std::string, std::string> decode_sized_line(std::string_view line, std::string_view what,
+                                                          std::size_t size) {
     auto bytes = base64_decode(trim_white_space(line));
     if (!bytes)
-        return std::unexpected(key_error("the key line is not Base64"));
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. The exact size has to be known
-    // before the fixed-offset copies below.
-    if (bytes->size() != 42)
-        return std::unexpected(key_error("the key has the wrong length"));
+        return std::unexpected(fmt::format("{} is not Base64", what));
+    if (bytes->size() != size)
+        return std::unexpected(
+            fmt::format("{} has the wrong length ({} instead of {} bytes)", what, bytes->size(), size));
+    return *bytes;
+}
+
+std::expected<MinisignPublicKey, MinisignError> decode_key_line(std::string_view line) {
+    // The exact size has to be known before the fixed-offset copies below.
+    auto bytes = decode_sized_line(line, "the key line", kKeyLineSize);
+    if (!bytes)
+        return std::unexpected(key_error(bytes.error()));
     if (bytes->compare(0, 2, "Ed") != 0)
         return std::unexpected(key_error("the key is not an Ed25519 key"));
     MinisignPublicKey key;
@@ -112,12 +141,18 @@
         return decode_key_line(text);
     // The lines point into `file`, which has to stay alive until the key line is decoded.
     auto lines = split_lines(*file);
-    if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+    // unwrap_file_text found the comment after trimming, so a first line without it means that
+    // white space comes first.
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return std::unexpected(key_error("white space stands before the untrusted comment"));
+    if (lines.size() < kKeyFileLines)
         return std::unexpected(key_error("the key file has no key line"));
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        if (!is_blank(lines[i]))
-            return std::unexpected(key_error("the key file has extra lines"));
-    }
+    // Only a signature file goes on with a trusted comment.
+    if (lines.size() > kKeyFileLines && lines[kKeyFileLines].starts_with(kTrustedPrefix))
+        return std::unexpected(key_error("it is a signature file, not a public key file"));
+    if (auto extra = first_content_line(lines, kKeyFileLines))
+        return std::unexpected(
+            key_error(fmt::format("the key file has extra lines (the first is line {})", *extra)));
     return decode_key_line(lines[1]);
 }
 
@@ -128,25 +163,29 @@
     if (!file)
         return std::unexpected(signature_error("it is not a signature file"));
     auto lines = split_lines(*file);
-    if (lines.size() < 4)
-        return std::unexpected(signature_error("lines are missing"));
+    // As for a key file, only white space can come before the comment here. This is tested first
+    // because a leading blank line moves the others down and would pass for an extra line.
+    if (!lines[0].starts_with(kUntrustedPrefix))
+        return std::unexpected(signature_error("white space stands before the untrusted comment"));
+    // A key file is too short as well, so it has to be recognised before the lines are counted.
+    if (lines.size() >= kKeyFileLines && decode_key_line(lines[1]))
+        return std::unexpected(signature_error("it is a public key file, not a signature file"));
+    if (lines.size() < kSignatureFileLines)
+        return std::unexpected(signature_error(
+            fmt::format("lines are missing ({} instead of {})", lines.size(), kSignatureFileLines)));
     // Blank lines after the fourth are tolerated, but any other content is refused, so nothing
     // unread can hide behind the signed part.
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        if (!is_blank(lines[i]))
-            return std::unexpected(signature_error("it has extra lines"));
-    }
-    if (!lines[0].starts_with(kUntrustedPrefix))
-        return std::unexpected(signature_error("the untrusted comment is missing"));
+    if (auto extra = first_content_line(lines, kSignatureFileLines))
+        return std::unexpected(
+            signature_error(fmt::format("it has extra lines (the first is line {})", *extra)));
     if (!lines[2].starts_with(kTrustedPrefix))
         return std::unexpected(signature_error("the trusted comment is missing"));
 
-    // The line decodes to 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all. The
-    // case of the second letter alone separates "Ed" from "ED", so the comparison must stay
+    // The case of the second letter alone separates "Ed" from "ED", so the comparison must stay
     // case-sensitive.
-    auto sig = base64_decode(trim_white_space(lines[1]));
-    if (!sig || sig->size() != 74)
-        return std::unexpected(signature_error("the signature line is invalid"));
+    auto sig = decode_sized_line(lines[1], "the signature line", kSignatureLineSize);
+    if (!sig)
+        return std::unexpected(signature_error(sig.error()));
     MinisignSignature out;
     if (sig->compare(0, 2, "Ed") == 0)
         out.algorithm = MinisignAlgorithm::Pure;
@@ -160,9 +199,9 @@
     // The comment is kept without trimming because the global signature covers its exact bytes;
     // dropping a trailing space would make minisign_verify refuse it.
     out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-    auto global = base64_decode(trim_white_space(lines[3]));
-    if (!global || global->size() != 64)
-        return std::unexpected(signature_error("the global signature is invalid"));
+    auto global = decode_sized_line(lines[3], "the global signature", kGlobalSignatureSize);
+    if (!global)
+        return std::unexpected(signature_error(global.error()));
     std::memcpy(out.global_signature.data(), global->data(), 64);
     return out;
 }
